A file named "Band – Song.mp3", with an en dash or em dash instead of a hyphen, gets no song key from its name, so its duplicates are missed. In file names these dashes should count as hyphens, also after a leading track number. Keys made from tags stay the same.

When the tags give no key, songKey falls back to the file name. It takes the stem and looks for the literal " - " in it, and without that it returns std::nullopt. The search compares bytes, so only the ASCII hyphen between two spaces counts. For "Band – Song.mp3" the stem is "Band – Song", the search fails and the file has no key. "Band - Song.mp3" gives "f|band song". The two names describe the same song, but they can never be grouped by name. Typographic dashes are common in file names, so this is a real gap.

The smallest remedy would be to search for two more separators. That would admit the name but leave the dashes in the text passed to normalize. Its removal of a leading number probably recognises only ASCII marks after the number, so "01 – Band – Song" would keep its "01" and still differ from the hyphen spelling. I therefore write en and em dashes as "-" in the stem first, and then use that one text for both the search and normalize. Teaching normalize itself about dashes is the other option, but it also serves the tags, and the tests compare it with a regular-expression version, so I leave it alone.

With the new lines, the stem of "Band – Song.mp3" becomes "Band - Song", the separator is found and the key is "f|band song", the same as for the hyphen. A name that already has a key can get a different one if a dash follows its leading number: "01 – Band - Song.mp3" is now treated exactly like "01 - Band - Song.mp3". That is intended. A dash without spaces around it, as in "Band–Song", still does not separate artist from title, just as "Band-Song" does not.

The replacement goes by code points through firstCodePoint, which reports a byte that is not UTF-8 as -1 with a length of one, so such bytes are copied unchanged. The stem now has to be an owned std::string, because the converted text is new. Tests should pin down the en dash and the em dash, a numbered name with dashes, and an unspaced dash that still gives no key. The header's description of songKey mentions only " - " and should be widened separately.

@@ -187,6 +187,21 @@
     return at.rest();
 }
 
+/// The text with each en dash and em dash written as "-"; all else is copied, also what is not
+/// UTF-8.
+std::string withPlainDashes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (next.value == 0x2013 || next.value == 0x2014)
+            out += '-';
+        else
+            out += text.substr(0, next.byteCount);
+        text.remove_prefix(next.byteCount);
+    }
+    return out;
+}
+
 /// Words joined by single spaces.
 std::string wordsOf(std::string_view text) {
     std::string out;
@@ -230,9 +245,10 @@
         if (characterCount(artist) >= leastTag && characterCount(title) >= leastTag)
             return artist + "|" + title;
     }
-    const std::string_view stem = withoutExtension(name);
-    // The " - " is looked for in the raw stem, since normalizing removes it.
-    if (stem.find(" - ") == std::string_view::npos)
+    // "Band – Song" is the same name as "Band - Song", and "01 – " the same number as "01 - ".
+    const std::string stem = withPlainDashes(withoutExtension(name));
+    // The " - " is looked for before normalizing, which removes it.
+    if (stem.find(" - ") == std::string::npos)
         return std::nullopt;
     std::string key = normalize(stem);
     if (characterCount(key) < leastName)
